When the installer cannot find a file or needs another disk, its message puts the full path or the disk's marker in the middle of a sentence, whatever its length. A deep path makes one very long line that is hard to read and can make the message box very wide. A long path or marker should stand apart from the sentence and be spread over several lines, split between directories or between words, with none of its characters lost. This should work in German and English. Messages with short names must keep exactly their present wording and layout.

Two messages are assembled on request: `notFound` takes a path and `insertDisk` takes a marker. Both concatenate a fixed beginning, the name and, except in the English `insertDisk`, a fixed ending. Neither looks at the length of the name. `InstallRun` calls both while it copies and passes on the path or the marker it is working with, so the length depends on the install list and the target directory and not on this code.

The line break in `notFound` comes only after the first sentence, so the path always shares its line with the words around it. A message box can usually wrap at spaces, but a path may contain none, and then the box probably grows with it or wraps in an awkward place. The user has to read that path to decide between Yes and No, so this is the message where legibility counts most.

Take `C:\Werkbank\Beispiele\Datenbank\Formulare\Kundenverwaltung\Auswertung\Umsatz.dat`, which has 80 characters. Today the German message starts with one line that holds "Die Datei ", the whole path and " wurde nicht gefunden! ", which comes to 113 characters. With the new code, "Die Datei" stands alone, the next line holds the path up to and including `Kundenverwaltung\`, which is 59 characters, the line after that holds `Auswertung\Umsatz.dat`, and then the sentence goes on with "wurde nicht gefunden! ".

I considered shortening the path in the middle with an ellipsis. That keeps the message small, but it hides directories that may be exactly what the user needs to find the file. Line breaks keep every character, and `Message::text` already carries newlines in `notFound`, so the windows that show it need nothing new.

The work splits into two helpers beside `Say`. `BreakLines` handles the name alone, and `Sentence` decides whether the name stays in the running text or gets lines of its own. Keeping that decision in one place means that the two messages and the two languages cannot drift apart. It also lets the beginnings and endings lose their adjoining spaces, because `Sentence` supplies either a space or a newline as the gap.

The limit is 60 characters, held in `kLineLength`. It counts characters and not pixels, because this code knows neither the font nor the screen. I apply it to the name and not to the whole sentence, so the same path is treated alike in both languages. A name of exactly 60 characters stays in the sentence, and one of 61 moves out of it.

Where a break may fall depends on the kind of name. For a path I allow it after a backslash or a slash, and not after a space, because a directory name may contain spaces and would look like two names when split there. A marker is ordinary text, so it breaks after a space. `BreakLines` therefore takes the permitted characters as an argument, and the separator stays at the end of its line, which keeps the name complete.

A single part can be longer than the limit. `BreakLines` first searches backwards from the 60th character for a permitted place, and if there is none it searches forwards for the next one. Such a part stays whole on an overlong line, which I prefer to a break inside a file name that the user could misread. If the forward search reaches the end of the name, the loop stops and the remainder is appended as it is, so a name without any separator still comes out unchanged and no empty line follows it.

For markers, "Diskette 2" gives "Bitte Diskette 2 einlegen!" and "Please insert Diskette 2" before and after. A marker such as "Diskette 3 mit den Beispielen, den Bibliotheken und dem Handbuch" has 64 characters. Today it follows "Please insert " on the same line. With the new code "Please insert" has its own line, the marker runs up to the space after "dem", and "Handbuch" follows on the next line. The English sentence has no ending, so `Sentence` leaves out the second gap when the ending is empty. Otherwise the message would gain a trailing space or newline.

Compatibility rests on the short case. There the gap is a space and `BreakLines` returns its input, so the pieces add up to the same string as today, including the double space in "The  File" and the space before the newline in both wordings of `notFound`. An empty path also still yields two adjacent spaces. The icons and buttons passed to `Say` stay as they are, so the answers that the run receives do not change.

The comment on `insertDisk` says that the marker is shown exactly as it stands in the install list. That would no longer hold for a long marker, so it has to mention the line breaks while still making clear that nothing is translated. The comment at the top of the file and the one on `notFound` should mention the treatment of long names too.

A test should pin the short messages literally in both languages, then the boundary with names of 60 and 61 characters. It should also cover the 80-character path above, a path with forward slashes, a file name without separators that exceeds the limit, and a long marker in English to show that nothing follows it. Another useful check is that removing the newlines from the name's part of the message gives back the name that was passed in. Any existing test that compares a message for a very long path literally would need a look, though I expect such tests to use short paths.

@@ -2,18 +2,59 @@
  * Builds the installer's texts and message boxes for both languages. The German set is written out
  * in full, and the English set starts as a copy of it and replaces what differs, so icons, buttons
  * and beeps carry over unless a message is set anew. Messages that name a file or a disk are put
- * together on request from the language stored in the set. TextsFor() hands out the two shared
- * sets.
+ * together on request from the language stored in the set, and a long name gets lines of its own
+ * there. TextsFor() hands out the two shared sets.
  */
 #include "setup/setup_texts.h"
 
 namespace werkbank::setup {
 namespace {
 
+// The most characters of a file or disk name that go on one line of a message. A longer name leaves
+// the sentence and is broken into lines.
+constexpr int kLineLength = 60;
+
 // The defaults fit a plain notice: one Ok button and a beep. Questions pass their buttons, and
 // silent messages must name the buttons too in order to reach the last argument.
 Message Say(const QString& text, Icon icon, Buttons buttons = Buttons::Ok, bool beep = true) {
   return {text, icon, buttons, beep};
+}
+
+// Breaks a name that is longer than a line, but only after one of the characters in breakAfter. A
+// part without such a character stays whole even if it is longer than a line, because a break inside
+// a file name would look like two names.
+QString BreakLines(const QString& name, const QString& breakAfter) {
+  const int size = static_cast<int>(name.size());
+  QString lines;
+  int start = 0;
+  while (size - start > kLineLength) {
+    // The last place that still fits on the line, or else the first one behind it.
+    int end = start + kLineLength;
+    while (end > start && !breakAfter.contains(name.at(end - 1))) --end;
+    if (end == start) {
+      end = start + kLineLength + 1;
+      while (end < size && !breakAfter.contains(name.at(end - 1))) ++end;
+    }
+    if (end == size) break;
+    lines += name.mid(start, end - start) + QLatin1Char('\n');
+    start = end;
+  }
+  return lines + name.mid(start);
+}
+
+// Puts a name between the two parts of its sentence. A short name stays in the running text, a long
+// one stands on lines of its own. The parts come without the space next to the name, and after may
+// be empty.
+QString Sentence(const QString& before, const QString& name, const QString& after, const QString& breakAfter) {
+  const QChar gap = name.size() <= kLineLength ? QLatin1Char(' ') : QLatin1Char('\n');
+  QString text = before;
+  text += gap;
+  text += BreakLines(name, breakAfter);
+  if (!after.isEmpty()) {
+    text += gap;
+    text += after;
+  }
+  return text;
 }
 
 SetupTexts German() {
@@ -90,21 +131,28 @@
 
 }  // namespace
 
-// Yes copies the file again, No leaves it out and makes the installation incomplete.
+// Yes copies the file again, No leaves it out and makes the installation incomplete. A long path is
+// broken between its directories and not at spaces, which may belong to a name.
 Message SetupTexts::notFound(const QString& path) const {
+  const QString breakAfter = QStringLiteral("\\/");
   const QString text =
       language == Language::German
-          ? QStringLiteral("Die Datei ") + path +
-                QStringLiteral(" wurde nicht gefunden! \nNochmal versuchen zu kopieren?")
-          : QStringLiteral("The  File ") + path + QStringLiteral(" not exist´s \nCopy the file again?");
+          ? Sentence(QStringLiteral("Die Datei"), path,
+                     QStringLiteral("wurde nicht gefunden! \nNochmal versuchen zu kopieren?"), breakAfter)
+          : Sentence(QStringLiteral("The  File"), path,
+                     QStringLiteral("not exist´s \nCopy the file again?"), breakAfter);
   return Say(text, Icon::Exclamation, Buttons::YesNo);
 }
 
-// The marker is shown exactly as it stands in the install list, in both languages: "Diskette 2"
-// gives "Bitte Diskette 2 einlegen!" or "Please insert Diskette 2".
+// The marker is shown in the words of the install list, in both languages: "Diskette 2" gives
+// "Bitte Diskette 2 einlegen!" or "Please insert Diskette 2". Only line breaks are added to a long
+// marker, after its spaces.
 Message SetupTexts::insertDisk(const QString& marker) const {
-  const QString text = language == Language::German ? QStringLiteral("Bitte ") + marker + QStringLiteral(" einlegen!")
-                                                    : QStringLiteral("Please insert ") + marker;
+  const QString breakAfter = QStringLiteral(" ");
+  const QString text =
+      language == Language::German
+          ? Sentence(QStringLiteral("Bitte"), marker, QStringLiteral("einlegen!"), breakAfter)
+          : Sentence(QStringLiteral("Please insert"), marker, QString(), breakAfter);
   return Say(text, Icon::Exclamation, Buttons::OkCancel);
 }
 
